The colloquium tests exercise ParseColloquiumList on bare lines, but not the path a real question list takes: ParseColloquiumFile, which skips blank lines and remembers the file line of each question. A slip there would go unnoticed, and a teacher would be sent to the wrong line. Please cover it: the same table as for bare lines, empty lines neither becoming questions nor counting towards the limit of 20, and refusals that name the list and line for an unprintable question, or the list for an oversized document. An earlier document must survive those refusals.

The header comment of this test names ParseColloquiumList as what fills the global tables, and the loop in ParsesSections calls just that function with c.lines and a Messages object. The program has a second way in, ParseColloquiumFile, which takes the lines of a list file as read. Both the window and a batch run use it for a list file, so it is the path that real question lists take.

ParseColloquiumFile promises two things beyond the plain parse. Blank lines are no question, and each question is named by its line in the file when a run refuses it. These two promises pull against each other: once blank lines are dropped, the position of a question among the remaining lines no longer equals its line in the file. An implementation that mixes up the two numbers still builds a correct table, so a check on the table alone does not catch the mistake.

I start with the cheapest coverage. The cases in ParsesSections hold no blank line, so a file with the same lines has to give the same sections, and the loop can simply parse each case a second time. The trap is that the first parse has already filled the table with the expected sections, so a ParseColloquiumFile that did nothing would pass. Calling ResetState between the two parses closes that hole, because the section count goes back to 0 and Parsed then returns no section at all.

The loop says nothing about blank lines, so these need their own test. For the lines "", "a1", "", "", "a2", "###", "b1", "", "***", "" I expect the sections {a1, a2} and {b1}. The empty strings stand at the start, in pairs between questions, before the closing line and after it. I use empty strings and no lines of spaces, since whether a line of spaces counts as blank still has to be checked.

The limit of 20 questions in a section is the other place where blank lines could do harm. If they were counted before being dropped, a neatly spaced list would be cut. The second half of that test therefore puts an empty line after each of q1 to q20, which makes 40 lines, and expects all 20 questions in one section and no message. Messages from a parse announce cuts, so an empty Messages object is the right expectation here.

For the refusals I need the text of the RunError, and EXPECT_THROW discards it. A small helper, Refusal, runs the colloquium and returns what() of the RunError, or an empty string when the run goes through. An empty string contains no file name, so a run that is wrongly accepted fails the same search as one with the wrong line. The alternative, a try block at each check, would repeat the same lines three times.

The main example is the list "a1", "", "###", "", bad, "***" under the name q.txt. The bad question is on line 5 of the file but is the third line that is not blank. The message has to contain "q.txt:5:", so a number counted after the blanks are dropped would give 3 and fail. I run this with two bad questions: "b1" followed by the control byte 1, and "x ∈ M", whose middle character Windows-1251 lacks. Today none of the checks here looks at such a message. I search for the file and line and leave the rest of the sentence free, because its wording is not what this test is about.

ParseColloquiumList also accepts a file name and line numbers from its caller, and one check covers that directly. With the lines "a1" and "a2" plus a control byte, the name w.txt and the numbers 7 and 9, the refusal has to contain "w.txt:9:". A position in the list would give 2 instead, so the check shows that the caller's numbers are used.

The oversized document is a refusal of a different kind, since it concerns the whole list and names no line. One question of 4000 letters on 10000 sheets makes 40,000,000 letters, which is above kMaxColloquiumBytes at 32 times 2^20, or 33,554,432 bytes. The run is refused before anything is built, so the check should stay cheap. It looks for "10000 вариантов по списку q.txt" and leaves out the size in megabytes, which is only an estimate.

A refusal also must not damage what is already on disk. The header comment speaks of one refusal test in a real empty folder, and an empty folder cannot show whether an earlier document survives. The new test therefore writes vprA.tex first, which is the name a run at level 1 uses, and reads the same text back after the four refusals. The header comment needs to follow: it should mention ParseColloquiumFile as a second way to fill the tables, and speak of refusal tests in a real folder that is no longer always empty.

@@ -1,9 +1,10 @@
 /*
  * Checks how lines of a question list become a table of sections, and how that table becomes exam
- * sheets. ParseColloquiumList fills global tables; the tests then read these directly or let
- * RunColloquium write a document from them, so a parse has to come before a run, and the latest
- * parse is what counts. Documents stay in memory and are cut back into question lists for
- * comparison, except in the refusal test, which uses a real empty folder.
+ * sheets. ParseColloquiumList, or ParseColloquiumFile for the lines of a list file, fills global
+ * tables; the tests then read these directly or let RunColloquium write a document from them, so a
+ * parse has to come before a run, and the latest parse is what counts. Documents stay in memory and
+ * are cut back into question lists for comparison, except in the refusal tests, which use a real
+ * folder.
  */
 #include "shell/colloquium.h"
 
@@ -63,6 +64,11 @@
     ParseColloquiumList(c.lines, messages);
     EXPECT_EQ(Parsed(), c.sections);
     EXPECT_TRUE(messages.empty());
+    // None of these lines is blank, so a list file holding them gives the same table. The reset
+    // keeps the table of the first parse from passing for that of the second.
+    ResetState();
+    ParseColloquiumFile(c.lines, messages, "q.txt");
+    EXPECT_EQ(Parsed(), c.sections);
   }
 }
 
@@ -76,6 +82,21 @@
   EXPECT_EQ(Parsed(), Sections{{"x1"}});
   EXPECT_EQ(ColloquiumQuestions[1][2], "");
   EXPECT_EQ(ColloquiumQuestions[2][1], "");
+}
+
+TEST_F(ColloquiumTest, BlankLinesOfAFileAreNoQuestions) {
+  Messages messages;
+  ParseColloquiumFile({"", "a1", "", "", "a2", "###", "b1", "", "***", ""}, messages, "q.txt");
+  EXPECT_EQ(Parsed(), (Sections{{"a1", "a2"}, {"b1"}}));
+  // They do not count towards the limit of 20 either: here 20 questions take 40 lines.
+  Lines spaced;
+  for (const std::string& question : Numbered(20, "q")) {
+    spaced.push_back(question);
+    spaced.push_back("");
+  }
+  ParseColloquiumFile(spaced, messages, "q.txt");
+  EXPECT_EQ(Parsed(), Sections{Numbered(20, "q")});
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ColloquiumTest, LongListsAreCutWithAMessage) {
@@ -121,6 +142,16 @@
   env.documentsInMemory = true;
   env.random = std::move(random);
   return env;
+}
+
+// The message of the RunError that ends a run, or "" when the run goes through.
+std::string Refusal(const ColloquiumRequest& request, const RunEnvironment& env) {
+  try {
+    RunColloquium(request, env);
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST_F(ColloquiumTest, SheetsTurnTheSectionsAndDrawAfterTheLastQuestion) {
@@ -182,4 +213,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(ColloquiumTest, RefusalsNameTheListAndKeepTheEarlierDocument) {
+  TempDir dir;
+  WriteTextFile(dir.path() / "vprA.tex", "earlier sheets\n");
+  RunEnvironment env;
+  env.startDir = dir.path();
+  Messages messages;
+  // A control byte, and a character that Windows-1251 lacks. The bad question is on line 5 of the
+  // file; counted without the blank lines it would be on line 3.
+  for (const char* bad : {"b1\x01", "x ∈ M"}) {
+    SCOPED_TRACE(bad);
+    ParseColloquiumFile({"a1", "", "###", "", bad, "***"}, messages, "q.txt");
+    EXPECT_NE(Refusal({1, 3}, env).find("q.txt:5:"), std::string::npos);
+  }
+  // Here the caller gives the file lines itself.
+  ParseColloquiumList({"a1", "a2\x01"}, messages, "w.txt", {7, 9});
+  EXPECT_NE(Refusal({1, 3}, env).find("w.txt:9:"), std::string::npos);
+  // 10000 sheets of 4000 letters are 40,000,000 bytes, more than kMaxColloquiumBytes.
+  ParseColloquiumFile({std::string(4000, 'x')}, messages, "q.txt");
+  EXPECT_NE(Refusal({1, 10000}, env).find("10000 вариантов по списку q.txt"), std::string::npos);
+  EXPECT_EQ(dir.Read("vprA.tex"), "earlier sheets\n");
+}
+
 }  // namespace
